The tests accept too much as proof that a run went well. A child ORVO that is still running when the wait ends is reported with status 0. The run record of the demo is asked for a checksum of the right length, but nobody compares that sum with the file it stands for. A hung run should count as a failure and say so in its messages. For the loop, shared folder, outline font, demo and report format tests, run.json should be held against the exit status, the program package and the files written. Records that do not match should be shown to be noticed.

The helper orvo() is where a test learns how a run ended. Today it calls waitForFinished(180000), ignores the result, and then derives the status from exitStatus() and exitCode(). That works when the process really ended. When it did not, Qt still answers both calls: a QProcess that is running has NormalExit as its exit status and 0 as its exit code, because those are the initial values.

Take a run that hangs for longer than 180000 milliseconds. The present lines return status 0 together with whatever was printed so far, and a test that expects success gets past its status check. With the new lines the same run returns -1, and its messages start with "ORVO did not end by itself: " followed by Qt's error string. A test that expects 7 fails in both cases, but now the output tells the reader why.

The comment on the Run struct promises that -1 stands for a crash or a signal. I extend that meaning instead of adding a third field, because -1 already matches none of the expected statuses. A separate flag would have to be checked by each caller, and a caller that forgot it would be back where it is today. The comment changes with the meaning.

After a timeout I kill the process explicitly and wait up to 30000 milliseconds more. The QProcess destructor would kill it anyway, but doing it before the output is read means that the messages are as complete as they can be. The error string is taken before the kill, since killing changes the process error from a timeout to a crash. A program that fails to start takes the same path, because waitForFinished() also returns false then.

The second weakness is the run record. In keepGoing() the program's sha256 is only asked to be 64 characters long. A record that held 64 zeros, or the sum of some other file, would satisfy that check. The sum is there so that somebody can tell later which program and which files belong to a run, so its value matters and its length says little.

I therefore want one function that holds a record against the disk. recordFault() reads run.json, demands exit status 0, compares the program's sum with that of the package, and then checks the output files that the caller names. It returns a text that describes the first thing that is wrong, or an empty string. With QCOMPARE against QString() a failing test prints that text directly, which is more useful than a bare false.

For the 64 zeros, the length check in keepGoing() still passes, while recordFault() returns "the record's sum is not that of the program". If the program's sum is right but demo-report.pdf is recorded with the sum of a different file, the answer is "the record's sum is not that of demo-report.pdf". I keep the length check, as it costs nothing, and say in its comment where the value is compared.

I considered checking every file the record lists instead of only named ones. That would depend on which files ORVO chooses to list, for example whether a log that is still being written belongs to them, and the tests have no reason to fix that choice. Named files make the expectation explicit, and they also catch a file that is missing from the list, which a walk over the listed entries alone would miss.

Two edge cases need care inside the function. A file that cannot be read gives an empty sum, and an empty sum in the record would then compare as equal, so an empty sum from the disk counts as a fault by itself. Likewise a missing exitStatus must not read as 0, so it is read with toInt(-1) and reported as exit status -1.

A checking function that can never object would make all its callers worthless. faultyRecords() therefore writes small records by hand and compares the exact answer. It covers a matching record, an unreadable one, a failed status, a missing status, the sum of another program, an output that is not listed, and a wrong or empty sum for an output. It needs neither R nor LaTeX, because it writes three small files and starts no process.

The next question is whether the record belongs to the latest run. recordFollowsTheFiles() runs a package whose script writes one.txt and two.txt, then rewrites the package at the same path so that both files get other contents, and runs it into the same folder. If any sum were left over from the first run, recordFault() would object after the second one. I also compare the two recorded sums of one.txt, so the test cannot pass because nothing changed. The contents differ in length as well, so the test does not lean on how fine the file times are.

The other callers follow from what each test already produces. loop() compares the recorded status for both of its rows, and its successful row goes through recordFault() as well. Both rows use the same folder, so a status 0 left behind by "three visits" would show up when "two for three" ends with 4. That a record is written for the missing answer too is my inference from the record being meant for failed runs as well. In oneRunPerFolder() the third run follows a killed one, and its record has to describe the rewritten package. outlineFonts(), keepGoing() and otherFormats() name the report files they make, and keepGoing() also names slopes.xlsx.

otherFormatsWithoutPandoc() currently builds its own QProcess with its own copy of the environment handling. It does check the result of its wait, but it repeats what orvo() does, and the only difference that matters is PATH. Passing an environment that holds just PATH to orvo() gives the same search path, and a run that hangs now comes back as -1 instead of 7. The messages are then standard error followed by standard output instead of one merged stream, which is fine because the test only searches them for a text. I add that its record says 7, and I do not demand the PDF's sum there, since the run failed.

Nothing in ORVO itself has to change, and the expectations rest on what the record is evidently for: the program's sum is that of the package file, and an output's sum is that of the file in the run's folder. The new includes are QCryptographicHash and QMap, both from Qt Core. The price is some hashing of small files after runs that take far longer, which I accept gladly for a record that is actually compared with what it describes.

@@ -13,10 +13,12 @@
 #include "SmallDisk.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,8 +32,9 @@
 
     QTemporaryDir m_dir;
 
-    // How a finished run ended. The status is the exit code, or -1 when the process crashed or was
-    // killed by a signal, which matches none of the statuses the tests expect.
+    // How a run ended. The status is the exit code, or -1 when the process crashed, was killed by a
+    // signal, did not start or did not end in time. That matches none of the statuses the tests
+    // expect.
     struct Run
     {
         int status;
@@ -52,12 +55,22 @@
         environment.insert(extra);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVO), arguments);
-        process.waitForFinished(180000);
+        const bool ended = process.waitForFinished(180000);
+        QString messages;
+        if (!ended) {
+            // Qt gives a normal exit with code 0 for a process that is still running, so a run
+            // that hangs has to be told apart here, or it would pass for a good one. The reason is
+            // read before the kill, which would replace it.
+            messages = "ORVO did not end by itself: " + process.errorString() + "\n";
+            process.kill();
+            process.waitForFinished(30000);
+        }
         // Standard error comes first and standard output after it. The order of lines can
         // therefore be compared within one stream, but not between the two.
-        return {
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput())};
+        messages +=
+            QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        return {normal ? process.exitCode() : -1, messages};
     }
     // Writes the JSON into a new file and returns its path for --answers. The counter gives each
     // call its own name (answers1.json, answers2.json), so a later call never changes a file an
@@ -107,6 +120,54 @@
         QFile file(folder + "/run.json");
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
+    }
+
+    // The SHA-256 sum of a file as it is on the disk now, in hexadecimal. A file that cannot be
+    // read gives an empty string.
+    static QString sha256Of(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return QString::fromLatin1(hash.result().toHex());
+    }
+    // The files a record lists as outputs, each with the sum the record gives for it.
+    static QMap<QString, QString> outputSums(const QJsonObject &written)
+    {
+        QMap<QString, QString> sums;
+        for (const QJsonValue &output : written.value("outputs").toArray())
+            sums.insert(output.toObject().value("file").toString(),
+                        output.toObject().value("sha256").toString());
+        return sums;
+    }
+    // Holds the record of a good run against the package it ran and the named files in its folder.
+    // Gives the first thing that does not match, or an empty string. Only the named files are
+    // looked at: which others a record lists is left to ORVO.
+    static QString recordFault(const QString &folder, const QString &package,
+                               const QStringList &files = {})
+    {
+        const QJsonObject written = record(folder);
+        if (written.isEmpty())
+            return QStringLiteral("the record cannot be read");
+        const int status = written.value("exitStatus").toInt(-1);
+        if (status != 0)
+            return QStringLiteral("the record gives exit status %1").arg(status);
+        // An empty sum means that the file itself cannot be read. It is a fault even where the
+        // record has an empty sum too.
+        const QString program = sha256Of(package);
+        if (program.isEmpty() ||
+            written.value("program").toObject().value("sha256").toString() != program)
+            return QStringLiteral("the record's sum is not that of the program");
+        const QMap<QString, QString> sums = outputSums(written);
+        for (const QString &file : files) {
+            if (!sums.contains(file))
+                return QStringLiteral("the record does not list %1").arg(file);
+            const QString sum = sha256Of(folder + "/" + file);
+            if (sum.isEmpty() || sums.value(file) != sum)
+                return QStringLiteral("the record's sum is not that of %1").arg(file);
+        }
+        return {};
     }
 
     // What the script of a program made with writeScriptProgram printed in
@@ -218,6 +279,60 @@
         QCOMPARE(orvo({"--run"}).status, 2);
     }
 
+    // The tests below trust recordFault() to notice a record that does not match its run, so it is
+    // tried on records written by hand. ORVO is not started here.
+    void faultyRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("fault");
+        // The sums of the two files that faultyRecords() writes beside the record.
+        const QString program = QString::fromLatin1(
+            QCryptographicHash::hash("package", QCryptographicHash::Sha256).toHex());
+        const QString output = QString::fromLatin1(
+            QCryptographicHash::hash("output", QCryptographicHash::Sha256).toHex());
+        const auto recordWith = [](const QJsonValue &status, const QString &programSum,
+                                   const QString &file, const QString &fileSum) {
+            const QJsonObject listed{{"file", file}, {"sha256", fileSum}};
+            QJsonArray outputs;
+            outputs.append(listed);
+            const QJsonObject written{{"exitStatus", status},
+                                      {"program", QJsonObject{{"sha256", programSum}}},
+                                      {"outputs", outputs}};
+            return QJsonDocument(written).toJson();
+        };
+        QTest::newRow("good") << recordWith(0, program, "out.txt", output) << "";
+        QTest::newRow("unreadable") << QByteArray() << "the record cannot be read";
+        QTest::newRow("failed run")
+            << recordWith(6, program, "out.txt", output) << "the record gives exit status 6";
+        // A status that is missing must not be read as 0.
+        QTest::newRow("no status") << recordWith(QJsonValue(), program, "out.txt", output)
+                                   << "the record gives exit status -1";
+        // Sums of the right length, but of the wrong file.
+        QTest::newRow("another program") << recordWith(0, output, "out.txt", output)
+                                         << "the record's sum is not that of the program";
+        QTest::newRow("another output") << recordWith(0, program, "out.txt", program)
+                                        << "the record's sum is not that of out.txt";
+        QTest::newRow("output without sum") << recordWith(0, program, "out.txt", "")
+                                            << "the record's sum is not that of out.txt";
+        QTest::newRow("output not listed")
+            << recordWith(0, program, "other.txt", output) << "the record does not list out.txt";
+    }
+    void faultyRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, fault);
+        const QString folder = m_dir.filePath("faults");
+        QVERIFY(QDir().mkpath(folder));
+        const QList<QPair<QString, QByteArray>> files{
+            {"faults.kel", "package"}, {"out.txt", "output"}, {"run.json", json}};
+        for (const auto &[name, bytes] : files) {
+            QFile file(folder + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        QCOMPARE(recordFault(folder, folder + "/faults.kel", {"out.txt"}), fault);
+    }
+
     // The forms demo filled from answers, its script run, to its end.
     void formsDemo()
     {
@@ -476,6 +591,11 @@
         QVERIFY2(run.status == status, qPrintable(run.messages));
         // R's error text comes in as many pieces as R wrote it in.
         QVERIFY2(run.messages.simplified().contains(message), qPrintable(run.messages));
+        // Both rows use one folder, so a record left by the row before would show here.
+        const QString folder = m_dir.filePath("out/loop");
+        QCOMPARE(record(folder).value("exitStatus").toInt(-1), status);
+        if (status == 0)
+            QCOMPARE(recordFault(folder, package), QString());
     }
 
     // An "R" that starts and never answers: the run ends when the wait for
@@ -616,6 +736,8 @@
         QVERIFY(writeScriptProgram(quick, "cat('the script ran\\n')\n"));
         const Run third = orvo(arguments);
         QVERIFY2(third.status == 0, qPrintable(third.messages));
+        // The record is that of the package as rewritten, not of the one the killed run was given.
+        QCOMPARE(recordFault(output + "/busy", quick), QString());
         // After a run that ended normally, the lock file is gone too.
         QVERIFY(!QFileInfo::exists(output + "/busy/.orvo-run.lock"));
     }
@@ -652,6 +774,35 @@
         // files, so it has exactly these two entries.
         const QStringList left = QDir(m_dir.filePath("small/disk")).entryList(QDir::Files);
         QCOMPARE(left, (QStringList{"run.json", "run.log"}));
+    }
+
+    // The record describes the run that wrote it: when the program and the
+    // files its script writes change, the next run into the folder gives
+    // their new sums.
+    void recordFollowsTheFiles()
+    {
+        const QString program = m_dir.filePath("sums.kel");
+        const QString folder = m_dir.filePath("out/sums");
+        const QStringList arguments{"--run",     program,      "--output", m_dir.filePath("out"),
+                                    "--answers", answers("{}")};
+        // Two files with different contents, so that sums given to the wrong file are noticed.
+        QVERIFY(writeScriptProgram(program, "writeLines('first', 'one.txt')\n"
+                                            "writeLines('first of two', 'two.txt')\n"));
+        Run run = orvo(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.messages));
+        QCOMPARE(recordFault(folder, program, {"one.txt", "two.txt"}), QString());
+        const QString before = outputSums(record(folder)).value("one.txt");
+
+        // The same package path and the same output folder, but another script and other contents.
+        // Their lengths differ from those of the first run as well.
+        QVERIFY(writeScriptProgram(program, "writeLines('the second run', 'one.txt')\n"
+                                            "writeLines('the second run of two', 'two.txt')\n"));
+        run = orvo(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.messages));
+        QCOMPARE(recordFault(folder, program, {"one.txt", "two.txt"}), QString());
+        // Shows that the second run did change the file, without which the check above would prove
+        // nothing new.
+        QVERIFY(outputSums(record(folder)).value("one.txt") != before);
     }
 
     // A temporary folder with room for the program but not for R's prelude
@@ -714,6 +865,7 @@
         const Run run = orvo({"--run", package, "--output", m_dir.filePath("out")});
         QVERIFY2(run.status == 0, qPrintable(run.messages));
         QVERIFY(outlineFontsOnly(m_dir.filePath("out/twelve/r.pdf")));
+        QCOMPARE(recordFault(m_dir.filePath("out/twelve"), package, {"r.pdf"}), QString());
     }
 
     // --keep-going lets the demo's failing script pass: the report is made,
@@ -734,6 +886,10 @@
             QFile pdf(output + "/demo/demo-report.pdf");
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             pdfs[i] = pdf.readAll();
+            // The report and the script's own file, each with the sum of what is on the disk.
+            QCOMPARE(recordFault(output + "/demo", DEMO_PACKAGE,
+                                 {"demo-report.pdf", "slopes.xlsx"}),
+                     QString());
         }
         QVERIFY(pdfs[0] == pdfs[1]);
         QVERIFY(outlineFontsOnly(m_dir.filePath("demo-out0/demo/demo-report.pdf")));
@@ -743,7 +899,8 @@
         const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(record.value("program").toObject().value("name").toString(),
                  QStringLiteral("ORVO demo"));
-        // A SHA-256 sum written in hexadecimal has 64 digits.
+        // A SHA-256 sum written in hexadecimal has 64 digits. That it is the sum of this package
+        // was checked by recordFault() above.
         QCOMPARE(record.value("program").toObject().value("sha256").toString().size(), 64);
         // The default of -1 keeps a missing status from being read as success.
         QCOMPARE(record.value("exitStatus").toInt(-1), 0);
@@ -783,6 +940,10 @@
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 files[i][j] = file.readAll();
             }
+            // The sums are those of the finished files, also for the two that pandoc makes.
+            QCOMPARE(recordFault(output + "/demo", DEMO_PACKAGE,
+                                 {"demo-report.pdf", "demo-report.docx", "demo-report.html"}),
+                     QString());
         }
         // The Word file is a zip archive, whose entries carry times of their own. Equal bytes mean
         // that those do not depend on when the run was made.
@@ -856,24 +1017,20 @@
                     QFile::link(entry.absoluteFilePath(), bin + "/" + entry.fileName());
             }
         }
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The same preparation as in orvo(): no display and no chosen platform, here with the
-        // reduced PATH.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert("PATH", bin);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Holds PATH only. orvo() lays it over the system's environment, so the search path is all
+        // that differs from the other runs.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), bin);
         const QString output = m_dir.filePath("no-pandoc");
-        process.start(QStringLiteral(ORVO), {"--run", DEMO_PACKAGE, "--output", output, "--answers",
-                                             answers("{}"), "--keep-going", "--formats", "html"});
-        QVERIFY(process.waitForFinished(180000));
-        const QString messages = QString::fromUtf8(process.readAll());
+        const Run run = orvo({"--run", DEMO_PACKAGE, "--output", output, "--answers",
+                              answers("{}"), "--keep-going", "--formats", "html"},
+                             environment);
         // The status of a report that could not be made (7), although the PDF is there: a format
         // that was asked for and is missing fails the run.
-        QVERIFY2(process.exitCode() == 7, qPrintable(messages));
-        QVERIFY2(messages.contains("pandoc is not installed"), qPrintable(messages));
+        QVERIFY2(run.status == 7, qPrintable(run.messages));
+        QVERIFY2(run.messages.contains("pandoc is not installed"), qPrintable(run.messages));
+        // The PDF that was made must not turn the record into that of a good run.
+        QCOMPARE(record(output + "/demo").value("exitStatus").toInt(-1), 7);
         // Only HTML was asked for, yet the PDF is made too. The missing tool costs the user the
         // other format, not the report.
         QVERIFY(QFile::exists(output + "/demo/demo-report.pdf"));
